The script helper tests repeat themselves in ways that hide what they check. The wait and target tests spell out fully qualified class names on almost every line. The A/B test writes the same three strings three times, although its comment promises that both calls are the same. The Config test looks up APP_NAME twice and uses each looked-up member without checking that it was found, and its comment misdescribes the empty second argument. Please remove this repetition and correct the comment. Every existing check must stay, and a missing Config member should fail as an ordinary assertion.

These tests are short, but much of their text is repetition. In the target test, eight statements carry the prefix `Reelwick::CallbackTargetCache::`, so the part that differs, such as `AddTarget(a)` or `ContainsTarget(b)`, sits at the far right of each line. The wait test does the same with `Reelwick::YieldCache::` in three consecutive lines. The file already has using directives for `engine` and `engine::reflect`, so the long names are out of step with its own style.

For the names I choose two using-declarations, `using Reelwick::CallbackTargetCache;` and `using Reelwick::YieldCache;`, next to the existing directives. A third directive for the whole `Reelwick` namespace would also work, but it would bring in more names than these tests need, on top of the two namespaces that are already open. The declarations sit inside the unnamed namespace, so nothing leaks out of this translation unit. I leave `platform::JavaBridge` as it is, because the directive for `engine` already shortens it.

The A/B test has a more interesting kind of repetition. It calls `LuaHelper::ABTest("u1", "theme", "blue")` before the activity exists, calls it again after `mContext` is set, and then lists the same three strings as the expected arguments. The comment says that the same call that did nothing before is now recorded, but only three matching sets of literals make that true. If somebody changes the first call to use "u2", the test still passes, and the comment is quietly wrong.

I want that promise to hold by construction, so the strings go into one vector, `report`, and a small lambda, `sendReport`, passes its three elements to `ABTest`. The test calls `sendReport()` twice and compares `calls[0].arguments` with `report`. A free function would also do, but no other test needs it, and a local lambda keeps the values beside their use. I capture `report` by reference, which is safe because the lambda never leaves the test body.

Sharing one list between input and expectation must not weaken the check. The three strings are distinct, so a mistake in the argument order still shows. If `ABTest` forwarded the property value before the property name, the recorded arguments would be "u1", "blue", "theme", which does not equal `report`, just as it does not equal the literal vector today. The size assertion and the check on the method name "abTest" stay as they are.

In the Config test, the present lines call `findMember("APP_NAME")` twice, once to read the value and once to inspect `set`. They also dereference all four lookup results directly, although the line above them asserts that `config` itself is not null. `findMember` returns a pointer, and an unregistered name probably yields null. Renaming NATIVE_VERSION in the registry would therefore make the present test dereference a null pointer, which can end the whole test run instead of failing one test.

I look up each of the three members once, keep the pointers in `appName`, `nativeVersion` and `isTester`, and assert each with `ASSERT_NE`, as the test already does for `config`. With the members registered, the outcome is unchanged: `appName->get` gives "Slots", `nativeVersion->get` gives 2, `appName->set` is empty and `isTester->set` is not. With NATIVE_VERSION missing, the test stops at the assertion that names `nativeVersion`. I prefer three separate assertions to one combined condition, because the failure then says which member is absent. A helper that reads a member by name would serve only the two value checks and leave the two `set` checks with their own lookups.

The comment above those reads also needs correcting. It calls the `{}` in `get(nullptr, {})` an empty argument list, but a getter takes no arguments. Its second parameter is an `Owner`, which ties live views to the lifetime of the object they came from. A reader who trusts the comment would get the wrong idea of the accessor, so the new wording speaks of an empty owner. The values passed do not change.

No production code or header has to change, and the test names stay the same, so any filter that selects them keeps working. No new test case is needed either, because the existing expectations already pin down the behaviour and the three new assertions cover the lookups. What I still have to confirm is that the file compiles and that all four tests pass.

@@ -15,51 +15,61 @@
 namespace {
 using namespace engine;
 using namespace engine::reflect;
+using Reelwick::CallbackTargetCache;
+using Reelwick::YieldCache;
 
 TEST(ScriptHelpers, WaitCacheSharesOneWaitPerDuration) {
-  auto half = Reelwick::YieldCache::Wait(0.5f);
-  EXPECT_EQ(Reelwick::YieldCache::Wait(0.5f), half);
-  EXPECT_NE(Reelwick::YieldCache::Wait(0.25f), half);
+  auto half = YieldCache::Wait(0.5f);
+  EXPECT_EQ(YieldCache::Wait(0.5f), half);
+  EXPECT_NE(YieldCache::Wait(0.25f), half);
   EXPECT_FLOAT_EQ(half->seconds(), 0.5f);
 }
 
 TEST(ScriptHelpers, TargetCacheKeepsOneEntryPerTarget) {
-  Reelwick::CallbackTargetCache::m_targetList.clear();
+  CallbackTargetCache::m_targetList.clear();
   Value a("a"), b(int64_t{2});
-  Reelwick::CallbackTargetCache::AddTarget(a);
+  CallbackTargetCache::AddTarget(a);
   // Adding a second time must leave the list alone: three adds, two entries.
-  Reelwick::CallbackTargetCache::AddTarget(a);
-  Reelwick::CallbackTargetCache::AddTarget(b);
-  EXPECT_EQ(Reelwick::CallbackTargetCache::m_targetList.size(), 2u);
-  Reelwick::CallbackTargetCache::RemoveTarget(a);
-  EXPECT_FALSE(Reelwick::CallbackTargetCache::ContainsTarget(a));
-  EXPECT_TRUE(Reelwick::CallbackTargetCache::ContainsTarget(b));
+  CallbackTargetCache::AddTarget(a);
+  CallbackTargetCache::AddTarget(b);
+  EXPECT_EQ(CallbackTargetCache::m_targetList.size(), 2u);
+  CallbackTargetCache::RemoveTarget(a);
+  EXPECT_FALSE(CallbackTargetCache::ContainsTarget(a));
+  EXPECT_TRUE(CallbackTargetCache::ContainsTarget(b));
 }
 
 TEST(ScriptHelpers, AbTestReachesTheHostActivityThroughTheJavaBridge) {
   platform::JavaBridge::Reset();
-  LuaHelper::ABTest("u1", "theme", "blue");  // no activity yet: nothing called
+  // Both calls send this list, and the bridge must record it in the same order.
+  const std::vector<std::string> report{"u1", "theme", "blue"};
+  const auto sendReport = [&report] { LuaHelper::ABTest(report[0], report[1], report[2]); };
+  sendReport();  // no activity yet: nothing called
   EXPECT_TRUE(platform::JavaBridge::calls().empty());
   // Once the class has an object in mContext, the same call that did nothing above is recorded
   // exactly once.
   platform::JavaBridge::SetStaticObjectField(LuaHelper::HostActivityClassName(), "mContext",
                                              std::make_shared<platform::JavaObject>(platform::JavaObject{"Activity"}));
-  LuaHelper::ABTest("u1", "theme", "blue");
+  sendReport();
   auto calls = platform::JavaBridge::calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "abTest");
-  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"u1", "theme", "blue"}));
+  EXPECT_EQ(calls[0].arguments, report);
 }
 
 TEST(ScriptHelpers, ConfigAndSetItemForDictThroughTheRegistry) {
   const ClassInfo* config = Registry::instance().findClass("Config");
   ASSERT_NE(config, nullptr);
-  // No object is needed to read these members, hence the null instance and the empty argument
-  // list.
-  EXPECT_EQ(config->findMember("APP_NAME")->get(nullptr, {}).as<std::string>(), "Slots");
-  EXPECT_EQ(config->findMember("NATIVE_VERSION")->get(nullptr, {}).toInt(), 2);
-  EXPECT_FALSE(config->findMember("APP_NAME")->set);  // fixed
-  EXPECT_TRUE(config->findMember("IS_TESTER")->set);  // scripts may assign
+  const auto* appName = config->findMember("APP_NAME");
+  const auto* nativeVersion = config->findMember("NATIVE_VERSION");
+  const auto* isTester = config->findMember("IS_TESTER");
+  ASSERT_NE(appName, nullptr);
+  ASSERT_NE(nativeVersion, nullptr);
+  ASSERT_NE(isTester, nullptr);
+  // No object is needed to read these members, hence the null instance and the empty owner.
+  EXPECT_EQ(appName->get(nullptr, {}).as<std::string>(), "Slots");
+  EXPECT_EQ(nativeVersion->get(nullptr, {}).toInt(), 2);
+  EXPECT_FALSE(appName->set);  // fixed
+  EXPECT_TRUE(isTester->set);  // scripts may assign
 
   std::map<std::string, int> dict{{"a", 1}};
   // The view refers to dict itself, so writes through it show up there: a goes from 1 to 5, and
